The contact list can hold entries whose text was written by hand and carries no three-digit number, but the store handles them as if it did. Renaming "Anna" to "Ewa" leaves "Ann Ewa". A lone "9990 serwis" counts as number 999, so further additions are refused because the numbers are used up. A number held only in a contact's identifier field can be handed out again. Renaming an unnumbered contact should replace its whole text, without ever emptying it, and new contacts should be numbered after the three-digit numbers really in use. Renaming numbered contacts stays the same.

The store already admits that some list entries are written by hand. A comment in `add` speaks of a hand-written item that may sort after a new identifier. Two other places nevertheless assume that the first three characters of every item are its identifier: `renameSelected`, which keeps `left(3)` of the old text, and `highestIdentifierInUse`, which passes `left(3)` to `platform::readInteger`. For an item made by `add` this is right, because its text is the identifier, a blank and the name. For an item without a number it is wrong in both places.

The rename is the plainer fault. With "Anna" selected and the name "Ewa", the present line builds "Ann" plus a blank plus "Ewa", so the contact becomes "Ann Ewa". A second rename to "Maria" gives "Ann Maria", so the user cannot get rid of the leftover letters by renaming. An item "12 Debowa" renamed to "Ewa" becomes "12  Ewa" with two blanks, since its third character is already a blank.

The numbering fault is quieter but can do more harm. `readInteger` is a lenient reader: it accepts blanks, signs and hexadecimal prefixes, and it ignores text after the digits. From "2024 Targi" it gets "202" and returns 202, so with the counter at 0 the next contact is numbered 203. From "9990 serwis" it gets 999, `next` becomes 1000, and `add` answers `IdentifiersUsedUp` although the book holds a single contact. The counter file is not at fault there, so correcting it would not help either.

There is also a gap in the opposite direction. `add` writes the identifier twice, into `ContactField::ListText` and into `ContactField::ContactId`, but the search for the highest number looks only at the list text. Take an entry whose text is "Jan", whose identifier field holds "000", and a counter of 0. Then `highestIdentifierInUse` returns 0 only because `readInteger` gives 0 when it finds no digits, which yields 1 by luck. If the field holds "005" instead, the next five additions after that start at "001" and reach "005", which is a duplicate.

All of this comes from the lack of a definition of what an identifier looks like. I put one into the anonymous namespace: `leadingIdentifier` returns the first three characters when they are ASCII digits and no fourth digit follows, and an empty string otherwise. The fourth-digit rule is what separates "202 Targi" from "2024 Targi". I do not require a blank after the digits, so "007-Jan" still counts as number 7 and renaming it to "Ewa" still gives "007 Ewa", as it does today.

`identifierNumber` builds on that and returns -1 when there is no identifier, which fits the starting value of `highest`. It still uses `readInteger`, which is safe once the text is known to be three plain digits. `highestIdentifierInUse` now takes the larger of the list text's number and the identifier field's number for each entry. It can use one index for both because the store keeps list item i and entry i together. If the two numbers disagree, the higher one wins, which can skip some numbers but avoids handing out either of them again.

For the rename I considered giving an unnumbered contact a fresh number at that moment. That would mean reading and writing the counter file inside an operation that today touches only memory, and the user would get a number that was not asked for. Replacing the whole text with the name is what a rename promises. If the typed name itself starts with three digits, such as "112 Alarm", the result counts as numbered from then on, and a later addition continues after 112 at the earliest.

Replacing the whole text brings one new danger. The present expression is never empty, because it always contains the blank. A bare name can be empty, and an entry with empty list text counts as free, so its card would be dropped when the book is next compacted. `renamedText` therefore keeps the old text when the contact has no identifier and the name is empty. A numbered contact with an empty name still becomes the number and a blank, as before.

A renamed contact without a number may now belong elsewhere in the list's order: "Anna" changed to "Zofia" should sort later. I leave it where it is. `renameSelected` is documented as changing the text in place, and the calling form probably relies on the selected row staying put. Item and entry keep the same index, so nothing is mixed up, and the list is put in order when it is next filled from the book. I say so in a comment at that line.

In `add` the arithmetic is unchanged and the limit keeps its value of 1000, now named next to the length so that the form and the range of identifiers stand together. The shared `listText` makes sure that the rename and the addition write the same layout. One consequence needs care: "2024 Targi" no longer pushes the counter up, so a new "000 Ewa" sorts before it. The loop that moves the entries behind the new one already covers this, and I reword its comment, because this case is now an ordinary one.

The rest of the program calls `renameSelected(*name)` and `add(*name)` as before, and neither signature changes. What still has to be checked is how the form proposes the old name in its prompt. If it cuts off the first four characters, the proposal for an unnumbered contact will look truncated, although the result of the rename is right.

Tests should pin "Anna" renamed to "Ewa" giving exactly "Ewa", the same rename with an empty name leaving "Anna", and "005 Jan" still becoming "005 Ewa". For numbering, a book holding only "9990 serwis" with the counter at 0 should accept a contact as "000", with both cards still beside their own texts afterwards. An entry "Jan" whose identifier field holds "005" should make the next number 6.

@@ -19,6 +19,53 @@
 namespace SingleRecordFile = platform::SingleRecordFile;
 
 namespace {
+
+// Identifiers run from 000 to 999, always three digits.
+constexpr int kIdentifierLength = 3;
+constexpr int kIdentifierCount = 1000;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The identifier that text begins with: three digits and no fourth, so neither "12 Debowa"
+// nor "2024 Targi" has one. Empty for an entry written by hand without an identifier.
+QString leadingIdentifier(const QString &text)
+{
+    if (text.size() < kIdentifierLength)
+        return {};
+    for (int i = 0; i < kIdentifierLength; ++i) {
+        if (!isDigit(text.at(i)))
+            return {};
+    }
+    if (text.size() > kIdentifierLength && isDigit(text.at(kIdentifierLength)))
+        return {};
+    return text.left(kIdentifierLength);
+}
+
+// The number of that identifier; -1 when there is none.
+int identifierNumber(const QString &text)
+{
+    const QString id = leadingIdentifier(text);
+    return id.isEmpty() ? -1 : int(platform::readInteger(id));
+}
+
+// The list text of a contact with an identifier.
+QString listText(const QString &id, const QString &name)
+{
+    return id + QLatin1Char(' ') + name;
+}
+
+// The list text after a change of name: an identifier stays, any other text is replaced whole.
+QString renamedText(const QString &oldText, const QString &name)
+{
+    const QString id = leadingIdentifier(oldText);
+    if (!id.isEmpty())
+        return listText(id, name);
+    // An entry with an empty text counts as free: its card would be lost.
+    return name.isEmpty() ? oldText : name;
+}
 
 // The list's own order: by text, without regard to case.
 bool listsBefore(const QString &a, const QString &b)
@@ -175,8 +222,11 @@
 int ContactStore::highestIdentifierInUse() const
 {
     int highest = -1;
-    for (const QString &item : m_items)
-        highest = std::max(highest, int(platform::readInteger(item.left(3))));
+    // A list text written by hand may lack the identifier that the entry's own field holds.
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        highest = std::max({highest, identifierNumber(m_items.at(i)),
+                            identifierNumber(m_book.text(ContactField::ContactId, i))});
+    }
     return highest;
 }
 
@@ -186,19 +236,21 @@
     if (!m_loaded)
         return {AddOutcome::NotLoaded};
     const Record counter = SingleRecordFile::read(counterPath(), 4);
-    // A counter behind the identifiers in use would hand out duplicates.
+    // A counter behind the identifiers in use would hand out duplicates. Other digits at the
+    // start of a hand-written item are no identifier and do not move it.
     const int next = std::max(counter.int32(0), highestIdentifierInUse() + 1);
     if (m_items.size() >= kBookEntries)
         return {AddOutcome::BookFull};
-    if (next >= 1000)
+    if (next >= kIdentifierCount)
         return {AddOutcome::IdentifiersUsedUp};
 
     const QString id = identifierText(next);
-    const QString text = id + QLatin1Char(' ') + name;
+    const QString text = listText(id, name);
     const int listIndex = insertSorted(text);
     m_lastAdded = listIndex;
-    // A new identifier sorts last among the items that begin with one; should a hand-written
-    // item sort after it, the entries behind move up so that item and entry stay together.
+    // A new identifier sorts last among the items that begin with one; items without one, such
+    // as "Anna" or "2024 Targi", may sort after it. The entries behind move up so that item and
+    // entry stay together.
     for (int e = int(m_items.size()) - 1; e > listIndex; --e)
         m_book.copyEntry(m_book, e - 1, e);
     m_book.clearEntry(listIndex);
@@ -255,7 +307,9 @@
 {
     if (m_selected < 0)
         throw std::out_of_range("Indeks listy poza zakresem (-1)");
-    const QString text = m_items.at(m_selected).left(3) + QLatin1Char(' ') + name;
+    // A text without an identifier may now belong elsewhere in the order; it stays here, with
+    // its entry, until the list is next filled from the book.
+    const QString text = renamedText(m_items.at(m_selected), name);
     m_items[m_selected] = text;
     m_book.setText(ContactField::ListText, m_selected, text);
 }
